The portecho tests send one datagram at a time and wait for its echo before the next one goes out, so they say nothing about datagrams that arrive in quick succession. Please cover a burst sent without waiting in between: each text must be echoed once, followed by a tab, in the order sent, with nothing on standard error. A dropped, merged or reordered echo should fail the test.

The fixture's `expect_echo` sends one datagram and waits for `echo` on standard output. A test built from such calls runs in lockstep: the program has answered the previous datagram before the next one leaves. A receive loop that lost a datagram while it was busy printing, or that ran two texts together, could still pass, because there is never a second datagram waiting for it.

What is needed is an expectation that sends everything first and reads afterwards. I want it in the fixture, beside `expect_echo`, under the name `expect_echoes`, taking a vector of texts. Giving `expect_echo` a flag to skip the wait would not work well, since its check belongs to a single payload and echo. Having the test call `send_datagram` in a loop would work, but two bursts would then repeat the same bookkeeping. The helper builds the expected string as it sends, so the expected order is the sending order by construction.

With "a" and "b", two `expect_echo` calls send "a", wait for "a\t", and only then send "b". With `expect_echoes({"a", "b"})` both datagrams go out first, and the output gained since the call must equal "a\tb\t". If the second datagram were lost, the output would hold only "a\t" and the comparison would fail once `collect` gives up waiting. If the two were swapped, "b\ta\t" has the right length but still fails, because the whole string is compared and not just its size.

The test should pin down two shapes of burst. The first is twenty numbered texts, "datagram 0" to "datagram 19", where a loss or a swap shows up by number; their echoes come to 230 bytes with the tabs. The second mixes lengths of 1023, 1, 512 and 1 bytes, so that a short text directly follows a long one and any leftover of the long text would appear in its echo. I keep these texts free of zero bytes and no longer than 1023 bytes, since the helper expects every text back whole; truncation is a separate matter for the test named `TextEndsAtZeroByteOrAfter1023Bytes`. A closing `expect_echo("after", "after\t")` catches surplus output: a duplicate echo arriving late would sit in front of "after" and break that comparison. Standard error must be empty at the end.

UDP makes no general promise about delivery or order, but these datagrams travel over loopback, and bursts this small should fit easily in a default receive buffer, so I expect the test to be stable. The test cannot guarantee that several datagrams are really queued at one moment, because the program may keep up with the sender. Stopping the process with a signal while sending would force a queue, but it could also disturb a blocking receive in ways that have nothing to do with echoing, so I prefer the plain burst.

@@ -140,6 +140,20 @@
         prog.out.clear();
     }
 
+    // Sends the texts as datagrams without waiting in between, then expects
+    // each one on standard output, followed by a tab, in the order sent. The
+    // texts must be ones that come back whole: no zero byte, at most 1023 bytes.
+    void expect_echoes(const std::vector<std::string>& texts) {
+        size_t before = prog.out.size();
+        std::string echo;
+        for (const std::string& text : texts) {
+            send_datagram(text);
+            echo += text + "\t";
+        }
+        prog.collect(before + echo.size(), 0);
+        EXPECT_EQ(prog.out.substr(before), echo) << "burst of " << texts.size() << " datagrams";
+    }
+
     // Sends one datagram and waits for `echo` on standard output.
     void expect_echo(const std::string& payload, const std::string& echo) {
         size_t before = prog.out.size();
@@ -160,6 +174,21 @@
     expect_echo("one", "one\t");
     expect_echo("two", "two\t");
     EXPECT_EQ(prog.out, "one\ttwo\t");
+    EXPECT_EQ(prog.err, "");
+}
+
+TEST_F(PortechoTest, EchoesABurstOfDatagramsInOrder) {
+    std::vector<std::string> numbered;
+    for (int i = 0; i < 20; ++i) {
+        numbered.push_back("datagram " + std::to_string(i));
+    }
+    expect_echoes(numbered);
+
+    // A short text right after a long one shows nothing of the long one.
+    expect_echoes({std::string(1023, 'x'), "y", std::string(512, 'z'), "w"});
+
+    // A surplus echo from the bursts would come before this one.
+    expect_echo("after", "after\t");
     EXPECT_EQ(prog.err, "");
 }
 
